The session benchmarks time the full restore of a session file with thousands of snapshots. They do not time the question the start-up asks of that same file before the music folder's first scan: whether the library knows the saved decks. That check also reads the file on the main thread, so a slowdown in it would go unnoticed. Please measure it at the restore's three file sizes, on the same file content, with time and allocations per snapshot comparable to the restore's. The output should also reveal a run in which the file was not really examined. The existing benchmarks must keep measuring what they measure today.

The restore benchmark builds a session file of 2,000, 8,000 or 32,000 snapshots, writes it with the timer paused, and times `restoreSession()`. It reports the file's bytes, the deck count and the allocations per snapshot. That covers the restore as a whole, but the program asks something of the same file earlier. `SessionRestore::savedDecksAreKnown()` decides whether the decks can come back before the music folder's first scan, and its contract says that it reads the file without touching the session. It belongs to the main thread like the restore, so on a very large file it is a second cost at start-up, and no benchmark here covers it.

Timing `savedDecksAreKnown()` on its own is also useful next to the restore figure. The check reads the file and looks tracks up, while the restore goes on to try the snapshots on decks. If both times rise together after a change, the reading of the file is the probable cause. If only the restore rises, the deck work is. I considered timing `readSessionFile()` directly, but it fills an array of `Snapshot` pointers whose ownership the benchmark would have to manage, and no start-up step consists of that call alone. The check is a real step with a plain `bool` result, so it is the better thing to measure.

The two figures are comparable only if both benchmarks use identical file content. Today the text is composed inside the body of the restore benchmark. Copying that loop would let the two texts drift apart at the first change to the snapshot format, so I move the composition into `sessionTextOfSnapshots`, which takes the number of snapshots. The strings stay exactly as they are. With `i` equal to 0 the snapshot still has `deckpos="0"` and uid 10000000000000000; with `i` equal to 1 it has `deckpos="1"` and uid 10000000000000001. The tempo stays 124, so the restore reads the same bytes as before.

The same argument applies to the counters. The allocations per snapshot are the total divided by the iterations and by `state.range(0)`. For example, 160,000 allocations over 2 iterations on 8,000 snapshots come out as 10, and the figure should be about the same for every size when the work grows linearly. Both benchmarks have to use that one formula, so it moves into `reportSnapshotWork` together with the byte count. The deck count stays in the restore benchmark, because it says nothing about a check that loads no deck.

Writing the file becomes a member of `RestoredSession`, because that struct already owns the session that knows the path. In the restore benchmark the write stays between `PauseTiming()` and `ResumeTiming()`. The path is now looked up there on each iteration instead of once before the loop, but this happens while the timer is paused and before `benchAllocationCount()` is sampled, so neither the time nor the allocation figure includes it. The temporary `String` returned by `sessionFilePath()` lives until the end of the full expression, so its `c_str()` is valid while the stream opens, and the temporary stream closes the file at the end of the same statement.

The new benchmark writes the file once, before its loop. The check promises not to touch the session, so the same file can serve every iteration, and I avoid pausing the timer each time, which adds noise of its own. I would still confirm that nothing queued by the fixture's own restore can replace the file afterwards; I expect not, since a restore reads rather than saves.

A benchmark like this can produce a very good time for the wrong reason. If the file were refused, for instance for exceeding the 16 MiB limit, the check would answer true almost at once. One snapshot takes well under 200 bytes, so even 32,000 of them stay far below that limit, but the output should show it rather than rely on my arithmetic. The contract gives true for a refused file or one that saves no decks, and false when a saved deck's track is unknown. The library in the temporary home is empty, so a file that was really examined gives false, and I report the answer as a `known` counter.

I accumulate that answer with `|=` over the iterations instead of keeping only the last one, so a single iteration that found the file refused is enough to turn `known` into 1. I prefer a counter to aborting the run, because the save benchmark already reports its own sanity value, `written`, in the same way.

The heap settings matter here too. The comment in the restore benchmark explains that glibc's default thresholds made allocations in the largest case several times dearer per snapshot. The new benchmark can be selected alone with a filter, so it calls `applyForDrawing()` itself; later calls in the same process do nothing. The file sizes are the same 2,000, 8,000 and 32,000, again in milliseconds, so the rows line up with the restore's.

No unit test is needed for this. What should be verified is that the restore rows keep their `bytes`, `decks` and `allocs/snapshot` counters, that each new row reports `known` as 0, and that `bytes` agrees between the two benchmarks at every size. I also include `<cstdint>` explicitly, since the fixed-width types now appear in function signatures, and extend the comment at the top so that it names the new measurement.

@@ -1,10 +1,12 @@
 // Saving the session on the way into the background: "session.xml" with two
 // decks, the session track list, a service pass of the decks and the
 // library's databases. The background transition allows 20 ms for it. And
-// restoring a session file of thousands of snapshots.
+// restoring a session file of thousands of snapshots, and asking of it, as the
+// start-up does, whether the library knows the saved decks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,11 @@
         ZO::GP::Exit_GP();
         std::filesystem::remove_all(home);
     }
+    // Replaces the session file, as an earlier run would have left it.
+    void writeSessionText(const std::string& text) const
+    {
+        std::ofstream(session->sessionFile().sessionFilePath().c_str()) << text;
+    }
     std::string home;
     std::unique_ptr<zo::kesk::SessionMgr> session;
 };
@@ -55,6 +62,28 @@
 }
 BENCHMARK(BM_SaveSessionTwoDecks)->Unit(benchmark::kMillisecond);
 
+// The text of a session file of count snapshots, given to the two deck
+// positions in turn, each of a track that is not in the library.
+std::string sessionTextOfSnapshots(int64_t count)
+{
+    std::string snapshots;
+    for (int64_t i = 0; i < count; ++i)
+        snapshots += "<snapshot deckpos=\"" + std::to_string(i % 2) + "\" sync=\"0\" keylock=\"1\"><clip uid=\""
+            + std::to_string(10000000000000000 + i)
+            + "\" gain=\"1\" restype=\"local\"/><efx slot=\"0\" type=\"3\"/></snapshot>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><document><set bpm=\"124\"/><snapshotlist>" + snapshots
+        + "</snapshotlist></document>";
+}
+
+// The counters of a run on a session file of state.range(0) snapshots.
+void reportSnapshotWork(benchmark::State& state, const std::string& text, uint64_t allocations)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // The same for every size when the work grows with the file.
+    state.counters["allocs/snapshot"] = static_cast<double>(allocations) / static_cast<double>(state.iterations())
+        / static_cast<double>(state.range(0));
+}
+
 // Restoring a session file of many deck snapshots (as a damaged or hostile
 // file may hold), none of whose tracks is in the library: every snapshot is
 // tried, the worst case. Its time grows with the file.
@@ -66,30 +95,43 @@
     // dearer per snapshot than the 8,000 case's.
     zo::platform::ui::HeapTuning::applyForDrawing();
     RestoredSession bench;
-    std::string snapshots;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        snapshots += "<snapshot deckpos=\"" + std::to_string(i % 2) + "\" sync=\"0\" keylock=\"1\"><clip uid=\""
-            + std::to_string(10000000000000000 + i)
-            + "\" gain=\"1\" restype=\"local\"/><efx slot=\"0\" type=\"3\"/></snapshot>";
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><document><set bpm=\"124\"/><snapshotlist>"
-        + snapshots + "</snapshotlist></document>";
-    const std::string path = bench.session->sessionFile().sessionFilePath().c_str();
+    const std::string text = sessionTextOfSnapshots(state.range(0));
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path) << text;
+        bench.writeSessionText(text);
         state.ResumeTiming();
         const uint64_t before = benchAllocationCount();
         bench.session->sessionRestore().restoreSession();
         allocations += benchAllocationCount() - before;
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["decks"] = static_cast<double>(bench.session->deckControllers().count());
-    // The same for every size when the work grows with the file.
-    state.counters["allocs/snapshot"] = static_cast<double>(allocations) / static_cast<double>(state.iterations())
-        / static_cast<double>(state.range(0));
+    reportSnapshotWork(state, text, allocations);
 }
 // 32,000 shows the growth once the file's records no longer fit the caches.
 BENCHMARK(BM_RestoreSessionSnapshots)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// What the start-up asks of the same file before the music folder's first
+// scan: whether the library knows the saved decks. It knows none of these
+// tracks, so "known" is 0; 1 means that the file was refused or held no decks,
+// and the time is not that of examining it.
+void BM_SavedDecksAreKnown(benchmark::State& state)
+{
+    // The heap settings of the restore above, also when this runs alone.
+    zo::platform::ui::HeapTuning::applyForDrawing();
+    RestoredSession bench;
+    const std::string text = sessionTextOfSnapshots(state.range(0));
+    bench.writeSessionText(text);
+    bool known = false;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = benchAllocationCount();
+        known |= bench.session->sessionRestore().savedDecksAreKnown();
+        allocations += benchAllocationCount() - before;
+    }
+    state.counters["known"] = known ? 1 : 0;
+    reportSnapshotWork(state, text, allocations);
+}
+BENCHMARK(BM_SavedDecksAreKnown)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 } // namespace
